When the application properties tab is checked, the results bar names only the first bad property. A user with several mistakes has to fix one, save again, and then discover the next. The check should report each faulty property on its own line in a single run, and still fail if there is at least one. Rows left with neither name nor value should still disappear silently, even when other properties are faulty. The row numbers in the messages must match the grid as it stands once those empty rows are gone. Message wording stays the same.

Validate walks the connector's application properties and builds a message in line for each one it refuses. As soon as line is not empty, it calls AddResultLine and returns FALSE, so nothing after the first faulty property is examined. The base view describes Validate as giving one results-bar line per problem, and a save to a file validates the tabs first. A user with three bad names therefore needs three failed saves to learn about all of them.

The obvious remedy is to replace the early return with a flag and let the loop run on. That is the core of the change: a local valid starts as TRUE, becomes FALSE whenever a line is reported, and is returned at the end. The message formats are left alone, so a tab with exactly one fault and no empty rows gives the same single line as today.

The flag alone is not enough, because the same loop also deletes rows. When a property has an empty name and an empty value, the present code removes its row from the grid, removes the property from the connector and decrements k. That is harmless to numbers already reported while a report ends the loop. Once the loop continues, a row removed later may sit above a row already named in the results bar. The row number is the one the user sees, and grid order probably need not match list order, so that message would then point one row too far down.

I therefore move the removal into a separate pass, RemoveEmptyRows, which runs before any row number is taken. It asks the grid for the row only when the grid has a window, removes that row if there is one, and then removes the property itself through the pointer overload of RemoveAppProperty, in the same order as now. It skips properties flagged HvPropFlagDeleted, since those are already on their way out. Removing an element inside the loop is safe because GetNext has already advanced pos, and a list position stays valid until its own element is removed. The alternative is to collect the messages and number them at the end, but that needs more bookkeeping for the same result.

Take a list holding "Port", "Port" and an empty property, with the grid showing the empty one as row 1. Today the second "Port" gives "'Port' occurs twice on row 3 and 2", and the check returns before it reaches the empty row. With the new lines the empty row goes first, and the message reads "'Port' occurs twice on row 2 and 1", which matches what is left on screen.

Now take a name the validator refuses, say "my name", on row 1, followed by an empty row and then "Port" twice. The present lines report "'my name' is an invalid property name." and stop, leaving the empty row in place. The new lines drop the empty row, report the invalid name, and then add "'Port' occurs twice on row 3 and 2". The result is FALSE in both cases.

What goes into seen also needs a decision, because the present code records only names that passed. I let every checked name be recorded, including an invalid one. A second "my name" then gives the message with both rows instead of repeating an identical line that carries no row at all. emplace keeps the first entry, so a third occurrence of a name still refers back to the first row. A standard name is tested before the lookup, so each of its rows keeps the standard-property message.

One side effect is intended: empty rows now go even when the check fails, where today those after the first fault survive. A test should pin down two different faults producing two lines and FALSE, an empty row placed after a fault being removed, and row numbers counted without it. It should also cover a tab whose only oddity is an empty row, which must return TRUE and report no line.

@@ -8,6 +8,25 @@
 #include "ConfigFileText.h"
 #include "Connector.h"
 #include "resource.h"
+
+namespace {
+
+// Takes the properties with neither name nor value, rows the user left
+// behind, out of the grid and the model. Done before the check, so that no
+// row number it reports is put off by a row that goes later.
+void RemoveEmptyRows(CConnector& connector, CUserPropGridCtrl& grid) {
+  auto& list = connector.AppPropertyList();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    HvProperty* property = list.GetNext(pos);
+    if (property->GetState() & HvPropFlagDeleted) continue;
+    if (!property->GetName().IsEmpty() || !property->GetValue().IsEmpty()) continue;
+    const ROWCOL gridRow = grid.GetSafeHwnd() != nullptr ? grid.FindPropertyRow(property) : 0;
+    if (gridRow != 0) grid.RemoveRows(gridRow, gridRow);
+    connector.RemoveAppProperty(property);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUserPropsView, CGridTabView)
 
@@ -26,13 +45,15 @@
   return AppendPropertySection(text, "Saving Application Properties...", &CConfigFileText::AppendApplicationProperties);
 }
 
-// The first problem is reported and ends the check. A row number is the
-// property's row in the grid as the user sees it (its place in the list
-// while the tab was never shown).
+// Empty rows go silently, then each faulty property gets one line. A row
+// number is the property's row in the grid as the user sees it (its place
+// in the list while the tab was never shown).
 BOOL CUserPropsView::Validate() {
   CConnector* connector = GetConnector();
   if (connector == nullptr) return TRUE;
   if (m_wndGrid.GetSafeHwnd() != nullptr) m_wndGrid.TransferCurrentCell();
+  RemoveEmptyRows(*connector, m_wndGrid);
+  BOOL valid = TRUE;
   auto& list = connector->AppPropertyList();
   std::map<std::string, int> seen;
   int k = 0;
@@ -48,20 +69,15 @@
       line.Format("'%s' in row %d is a standard property", static_cast<LPCTSTR>(name), row);
     } else if (const auto first = seen.find(static_cast<LPCTSTR>(name)); first != seen.end()) {
       line.Format("'%s' occurs twice on row %d and %d", static_cast<LPCTSTR>(name), row, first->second);
-    } else if (name.IsEmpty() && property->GetValue().IsEmpty()) {
-      // An empty row the user left behind goes silently.
-      if (gridRow != 0) m_wndGrid.RemoveRows(gridRow, gridRow);
-      connector->RemoveAppProperty(property);
-      --k;
-      continue;
     } else if (!CUtilFunc::ValidateConnectorPropertyName(name, 0, nullptr)) {
       line.Format("'%s' is an invalid property name.", static_cast<LPCTSTR>(name));
     }
     if (!line.IsEmpty()) {
       AddResultLine(line);
-      return FALSE;
+      valid = FALSE;
     }
+    // A refused name counts too: its next row is reported with both rows.
     seen.emplace(static_cast<LPCTSTR>(name), row);
   }
-  return TRUE;
+  return valid;
 }
